The test for the list titles hides its two checks behind string handling. Both expectations repeat the same chain of conversion and cast, a comment has to justify the lifetime of a temporary, and closing zeros are trimmed although the comparison ignores them. The test should say plainly which text number each title must hold. Both titles must still be checked against 394 and 54505.

TitlesNameTheListAndTheCategory makes only two checks: the title of the item list holds text 394, and the title of the first upgrade list holds text 54505. Most of its body is preparation for them. A local lambda, source, copies the title's source text into a TArray, builds a std::u16string from it, pops closing zeros and returns the string. Each expectation then calls the lambda, takes c_str, casts the pointer to const u16* and passes it to CodedHoldsText. That chain is written twice, and it depends on a temporary string living until the end of the full expression, so a three-line comment has to defend it.

The trimming loop has no effect on the result. CodedHoldsText builds its own std::u16string from the bare pointer, so it reads up to the first zero and ignores whatever follows. Suppose the array counts four characters: A, B and two zeros. Today the loop shortens the string to length 2, and CodedHoldsText sees A and B. Without the loop the string has length 4, but CodedHoldsText still stops at the first zero and sees A and B. The copy into a std::u16string has to stay, however. If the array holds just A and B with no closing zero, passing its Ptr directly would let the comparison read past the end, whereas c_str always supplies a terminator.

I want one function that answers the question the test asks: does this list's title hold this text number? PvpListTest is an empty class derived from PvpFixture, so a protected member there can use Do just as the lambda does. Inside it the string is a named local that outlives the call to CodedHoldsText, so the lifetime remark is no longer needed. A lambda returning bool would remove the repetition too, but it would leave the array and pointer work in the middle of the test. The shared fixture header is the wrong home, because this question concerns the list titles and the class for the list tests is already here.

The edge cases come out the same. An empty array gives an empty string, built from the same Ptr and Count as before. A zero in the middle of the text ends the comparison there, as it does now, since the present loop removes zeros only from the end. The title is still read inside Do, and the click on kAny still comes before the upgrade list's title is read, which matters because the page configures that list from the chosen item.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the pair of expectations with their lists and numbers: 394 for kPvpPageItems and 54505 for kPvpPageUpgrades1. The explanation that a title is a coded text, searched for a text number, belongs with the function, along with a short remark on why closing zeros do no harm, so that nobody restores the trimming.

@@ -52,7 +52,19 @@
     for (const Case& c : cases) EXPECT_EQ(PvpUpgradeFitsType(c.item, c.upgrade), c.fits) << c.item << " " << c.upgrade;
 }
 
-class PvpListTest : public PvpFixture {};
+class PvpListTest : public PvpFixture {
+protected:
+    // Whether a list's title is text id or holds it. The title is a coded text, so the check looks
+    // for the text number inside it.
+    bool TitleHoldsText(u32 list, u32 id) {
+        TArray<char16_t> source;
+        Do([&] { CtlTextGetSourceText(FrameGetChild(list, kPvpListTitle), &source); });
+        // The string ends the text with a zero of its own. CodedHoldsText reads up to the first
+        // zero, so closing zeros that the array counts as characters do no harm.
+        const std::u16string title(source.Ptr(), source.Count());
+        return CodedHoldsText(reinterpret_cast<const u16*>(title.c_str()), id);
+    }
+};
 
 TEST_F(PvpListTest, TheRowTestTakesOnlyRowsOfTheCampaignCategoryProfessionAndSlot) {
     Unlocks({kUp1, kUp1B, kUp2, kUp3, kNever, kHelmUp});
@@ -212,20 +224,8 @@
     // The upgrade list's title is read with an item chosen, when the page has configured that
     // list.
     Click(List(0, kPvpPageItems), kAny);
-    auto source = [&](u32 list) {
-        TArray<char16_t> t;
-        Do([&] { CtlTextGetSourceText(FrameGetChild(list, kPvpListTitle), &t); });
-        // The array may count its closing zeros as characters; they are cut off so that the string
-        // ends with its last real one.
-        std::u16string s(t.Ptr(), t.Count());
-        while (!s.empty() && s.back() == 0) s.pop_back();
-        return s;
-    };
-    // The title is a coded text, so the check looks for the text number inside it. The temporary
-    // string lives until the whole expression ends, which keeps the pointer from c_str valid
-    // during the call.
-    EXPECT_TRUE(CodedHoldsText(reinterpret_cast<const u16*>(source(List(0, kPvpPageItems)).c_str()), 394));
-    EXPECT_TRUE(CodedHoldsText(reinterpret_cast<const u16*>(source(List(0, kPvpPageUpgrades1)).c_str()), 54505));
+    EXPECT_TRUE(TitleHoldsText(List(0, kPvpPageItems), 394));
+    EXPECT_TRUE(TitleHoldsText(List(0, kPvpPageUpgrades1), 54505));
 }
 
 }  // namespace
